When a check fails in the text tests, the output often does not say which case failed. In the metrics, fallback and extent tests, the regular and bold 宋体 fonts at 9 points give the same trace, and in the fallback test so does the italic one. The comparison of text and bar drawn in two steps reports only that the pictures differ, and wrong extents, origins and bounds are not given as readable numbers. Make these failures name the font or alignment flags concerned and give the actual geometry, so that one log is enough to start from.

The traces in these tests are meant to tell the table rows apart, and for the 宋体 fonts they do not. The metrics test builds its trace from the face and the size in points. Its table holds `song9()` and `song9_bold()`, which differ only in weight, so both rows are announced as "宋体 9.000000". A wrong line height for the bold font would therefore read exactly like one for the regular font.

The fallback test uses the same expression and has one more collision, because `song9_italic()` is in its list. That font sets only `italic` on a default `FontSpec`, whose face is 宋体 and whose size is 9 points. Three of the five rows therefore share one trace. The italic row is also the one of those three that is allowed a spill of 1, so confusing it with the others would mislead whoever looks into a row of ink outside the line.

The extent test is weaker still, since its trace has the face and the text but no size. For the text "W", the fonts `song9()`, `song9_bold()` and `song75()` all give 宋体 "W". With a shared label made from face, points and weight, plus the word italic where it applies, the bold case becomes 宋体 9.000000 weight 700 "W" and the 7.5-point case becomes 宋体 7.500000 weight 400 "W". I keep `std::to_string` for the points, because the present traces already show sizes in that form.

The trace is only half of what is missing in the extent test. `EXPECT_TRUE(surface.same_pixels(together))` reports a bare false, although the reason for the failure is in the pixels. If `text_width` is off by one, only the bar moves, and the differing pixels lie in a few columns near the end of the text. If the glyphs themselves come out differently, the difference spreads across the text. The number of differing pixels and the smallest rectangle around them separate these two situations, so I want both in the message, together with the x position where the bar was drawn. For the empty string a correct width of 0 puts the bar at x = 3, while a faulty width of 1 would make the message begin with "bar at x = 4".

I compare raw words when I collect the differences, because `same_pixels` takes alpha into account as well as colour. A comparison through `pixel()` drops alpha, and could then claim that zero pixels differ right after the check has failed. `together` is a copy of `surface`, so both have the same size and one pair of loops over the first surface covers everything. These loops run only on a failure, because GoogleTest evaluates the streamed message only when the check does not hold.

The `Point`, `Size` and `Rect` comparisons have a related problem. The geometry header gives these types equality but no way to print them, so GoogleTest most likely falls back on dumping their bytes. The obvious cure is a `PrintTo` overload for each type, but I decide against it here. Argument-dependent lookup ignores an overload in the unnamed namespace, so it would have to sit in `kes::gfx` itself. Other test sources linked into the same program could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. Streaming the numbers at the affected checks is local and safe.

In the alignment loop the flags are attached only to the origin check, as hexadecimal digits without a prefix. The last row, `kTextSingleLine | kTextRight`, prints 22 there, which is easy to take for a decimal number. The line count and the bounds checks say nothing about the flags at all. A trace at the top of the loop body gives all three checks "flags 0x22". The `std::hex` manipulator acts on that message's own stream, so the coordinates printed by the checks stay decimal.

For the origin and the bounds I print both the actual and the expected value, since neither is readable from a byte dump. Rectangles are described by the first and last column and row they cover. `Rect` is half-open, so the last column is `right() - 1` and the last row is `bottom() - 1`. An empty rectangle covers nothing and would give a last column before its first, so it is described as "no pixels" instead.

None of this alters what is checked. The comparisons keep their operands and expected values, and the extent and the bounds are only held in locals so that their numbers can be streamed. `ASSERT_EQ` on the number of lines still comes before `l.lines[0]` is read, so the new origin message cannot touch a line that does not exist.

The new helpers serve only the messages, so I do not write separate tests for them. What needs checking is that the tests still pass as before and that a deliberately wrong expectation produces a readable message. Changing the expected height of the bold row is a good trial, because the trace should then say weight 700. Everything the helpers need comes from headers the file already includes, and `std::string` and `std::to_string` are already in use in these tests.

@@ -37,6 +37,36 @@
     return Font(request);
 }
 
+// Names a font in a failure message. The weight and the slant are part of it, because the Song
+// variants share one face and size.
+std::string font_label(const Font& f) {
+    const FontSpec& s = f.request();
+    std::string label = s.face + " " + std::to_string(s.points) + " weight " + std::to_string(s.weight);
+    if (s.italic) label += " italic";
+    return label;
+}
+
+// Names the pixels a rectangle covers, first and last column and row included.
+std::string rect_label(const Rect& r) {
+    if (r.is_empty()) return "no pixels";
+    return "columns " + std::to_string(r.x) + " to " + std::to_string(r.right() - 1) + ", rows " +
+           std::to_string(r.y) + " to " + std::to_string(r.bottom() - 1);
+}
+
+// Says how two surfaces of one size differ: the number of pixels and the smallest rectangle
+// around them. Raw words are compared, as same_pixels does, so a difference in alpha counts too.
+std::string describe_difference(const Surface& got, const Surface& want) {
+    int count = 0;
+    Rect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.raw_pixel(x, y) != want.raw_pixel(x, y)) {
+                ++count;
+                box = box.united({x, y, 1, 1});
+            }
+    return std::to_string(count) + " differing, within " + rect_label(box);
+}
+
 // A white strip to draw one line of black text on.
 class TextTest : public ::testing::Test {
 protected:
@@ -59,7 +89,7 @@
     // Line heights of the faces the program names, at 96 dots per inch.
     const Case cases[] = {{song9(), 12, 12}, {song9_bold(), 12, 12}, {song75(), 10, 10}, {tahoma(), 11, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font.request().face + " " + std::to_string(c.font.request().points));
+        SCOPED_TRACE(font_label(c.font));
         // pixel_size is the em in pixels; for 9, 8.25 and 7.5 points it matches points_to_pixels
         // below (12, 11 and 10).
         EXPECT_EQ(c.font.pixel_size(), c.pixels);
@@ -100,7 +130,7 @@
     for (const Case& c :
          {Case{song9(), 0}, Case{song9_bold(), 0}, Case{song75(), 1}, Case{tahoma(), 0}, Case{song9_italic(), 1}}) {
         const Font& f = c.font;
-        SCOPED_TRACE(f.request().face + " " + std::to_string(f.request().points));
+        SCOPED_TRACE(font_label(f));
         clear();
         canvas.set_font(f);
         // The string has thirteen square characters, so ink wider than twelve ems shows that each
@@ -138,7 +168,7 @@
     const char* const texts[] = {"工资计算", " 国家政策 ", "Tax 1234.56", "计算(C) 个人所得税", "W", ""};
     for (const Font& f : {song9(), song9_bold(), song75(), tahoma()}) {
         for (const char* t : texts) {
-            SCOPED_TRACE(f.request().face + " \"" + t + "\"");
+            SCOPED_TRACE(font_label(f) + " \"" + t + "\"");
             // Text then a bar at its measured end must look exactly like text-and-bar in one go.
             canvas.set_font(f);
             clear();
@@ -150,9 +180,13 @@
             // If text_width differed from the pen's real advance by even one pixel, the bar would
             // land elsewhere and same_pixels would fail.
             canvas.draw_text("|", Point{3 + f.text_width(t), 3});
-            EXPECT_TRUE(surface.same_pixels(together));
+            EXPECT_TRUE(surface.same_pixels(together))
+                << "bar at x = " << (3 + f.text_width(t)) << ", pixels: " << describe_difference(surface, together);
             // text_extent is the text width by one line height, whatever the text contains.
-            EXPECT_EQ(f.text_extent(t), (Size{f.text_width(t), f.metrics().height}));
+            const Size extent = f.text_extent(t);
+            EXPECT_EQ(extent, (Size{f.text_width(t), f.metrics().height}))
+                << "extent is " << extent.width << " x " << extent.height << ", expected " << f.text_width(t) << " x "
+                << f.metrics().height;
             // Measuring in a wide single-line rectangle gives the same width as text_width.
             EXPECT_EQ(canvas.measure_text(t, {0, 0, 1000, 100}, kTextSingleLine).width, f.text_width(t));
         }
@@ -180,11 +214,15 @@
         {kTextSingleLine | kTextRight, {110 - w, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         const TextLayout l = layout_text(song9(), "工资", r, c.flags);
         ASSERT_EQ(l.lines.size(), 1u);
-        EXPECT_EQ(l.lines[0].origin, c.origin) << std::hex << c.flags;
+        const Point origin = l.lines[0].origin;
+        EXPECT_EQ(origin, c.origin) << "origin is (" << origin.x << ", " << origin.y << "), expected (" << c.origin.x
+                                    << ", " << c.origin.y << ")";
         // bounds is the single line's box: its origin, the text width and the 12-row height.
-        EXPECT_EQ(l.bounds, (Rect{c.origin.x, c.origin.y, w, 12}));
+        const Rect expected{c.origin.x, c.origin.y, w, 12};
+        EXPECT_EQ(l.bounds, expected) << "bounds are " << rect_label(l.bounds) << "; expected " << rect_label(expected);
     }
     // Drawn ink sits in the line box the layout gives.
     canvas.draw_text("工资", r, kTextSingleLine | kTextVCenter | kTextCenter);
